Marking a whole line and marking a whole column follow the same rules, yet those rules are written out twice, for a single line or column, for a shift-click range and for a drag. The two copies must be kept alike by hand, and a correction to one of them can easily miss the other. Please state each of these rules once, so that lines and columns cannot drift apart. The marks, title counters, redraws and corner positions that users and callers get today must stay exactly as they are.

The code has two functions for marking one whole line or one whole column, markLine and markColumn. Both check the index against the count, call setCell for each cell across the other axis, move a saturating counter, and redraw a title and the visible cells if asked. The comment above markColumn says that it is the same as markLine with the axes exchanged. That comment is accurate, but nothing except careful reading keeps it so.

The duplication does not stop there. In markRange there is one walk from the focus over lines and another over columns. In undoRange there are two more loops of the same form. In dragStep the column branch and the line branch each decide whether the range shrinks or widens, mark or unmark one item, and move the corner. A change to any of these rules has to be made twice and checked twice.

The two copies agree today, so this is not a repair of wrong behaviour. The risk lies in the next change. The counter rule shows it well: it stops at 255 and at 0, and the title is redrawn only when the counter arrives at 1 or 0. If someone adjusted that for lines and forgot columns, line titles and column titles would start to look different after the same clicks, and no compiler would notice.

I want one function, markWhole, that takes an axis code together with the index. The header already defines VOKMATRIX_LINES and VOKMATRIX_COLUMNS for this purpose, so I need no new vocabulary. Inside it, one reference names the axis being marked and another names the axis that crosses it. The bounds check, the loop over cells and the counter then read the same for both, and only the order of the arguments to setCell depends on the axis.

The drawing calls cannot be merged completely. Line titles and column titles have separate drawing functions, and vokmatrixDrawCells takes its arguments as line, column, line, column. I therefore keep one small branch at the end of markWhole. The condition for redrawing the title is computed once before that branch: the counter equals 1 after marking, or 0 after unmarking. This is the same test as the present pair of conditions joined by an or.

For ranges I add markSpan, which calls markWhole for every index between two ends, without drawing. It serves markRange with on set to 1 and undoRange with on set to 0. The present walk in markRange starts at the focus and steps towards the target, while undoRange goes from the smaller index to the larger. I use the second form for both, because it is simpler and has no break in the middle of the loop.

That changes the order in which markRange visits lines, so I check whether the order matters. With the focus on line 3 and a shift-click on line 1, the present loop marks 3, 2 and 1, and the new one marks 1, 2 and 3. Each line is visited once in both cases, each counter goes up by one, and redraw is 0, so nothing is painted on the way. The resulting state is the same, and the corner still becomes 1.

For drags I add dragWhole, which moves the corner along one axis and reports whether it moved. It asks between whether the new position shrinks the range. If it does, the item at the old corner is unmarked; otherwise the item at the new position is marked. The report is needed because dragStep also sets the other coordinate of the corner to the last line or column, and today it does so only when the corner really moves.

Take a column drag with the focus at 2 and the corner at 4, where the pointer steps to 3. The present code finds 3 between 2 and 4, unmarks column 4 with a redraw, and sets the corner to 3. The new code gets a true shrink from between, calls markWhole for column 4 with on equal to 0, and stores 3 in the corner. A following step to 4 would instead take the widening path and mark column 4 in both versions.

I considered replacing the flags lineMarking and columnMarking with a single axis code in the state. That would remove a few more branches, but it would reach into the code that interprets a press and into the code that scrolls during a drag, which deserve a separate look. Keeping the flags also keeps the order in which each function tests them: dragStep asks about columns first, while markRange asks about lines first. I do not have to argue about a state in which both flags are set.

A second alternative is to leave markLine and markColumn as thin wrappers around the common function. I prefer to remove them. With wrappers, the range and drag code would still need a branch to pick the right one, whereas an axis code can simply be passed through. A call such as markWhole(e, m, VOKMATRIX_LINES, l, 1, 1) also says clearly enough what it marks.

The edge cases need no new handling. An index below 0 or at or beyond the count still returns before any cell or counter is touched, so a corner left over from a larger matrix does no harm when undoRange walks over it. A counter at 255 stays at 255 when marked again, and one at 0 stays there when unmarked. When the two ends of a span are equal, exactly one line or column is handled, as now.

vokmatrixToggleMark is called by the keyboard, scrolling and storage code as well as by the mouse, so its signature and its effects must stay put. Only its two calls to the old functions change. It still marks with a redraw, and it still moves the far coordinate to the last column or last line before the corner is stored. A cell toggle goes through a different branch, which I do not touch.

Tests should pin the symmetry by running the same gestures on lines and on columns. A useful sequence is a press on a title, a drag that widens the range by two and then shrinks it by one, and a shift-click on the other side of the focus, with MARKED compared after each step. Another case should mark one line twice and unmark it once, and check that its counter is 1. Because no result is meant to change, such tests should hold equally for the code before and after this work.

@@ -60,38 +60,37 @@
   vokmatrixDrawCells(e, l, c, l, c);
 }
 
-// Besides its cells, the line has a counter that decides how its title looks. It stops at 255 and
-// at 0 instead of wrapping. The title is redrawn when the counter arrives at 1 or 0, the two
-// values where its look can change, and of the cells just the visible columns are drawn.
-void markLine(VokElement* e, VokMatrixData* m, int l, int on, int redraw) {
-  if (l < 0 || l >= m->lines.count) return;
-  for (int c = 0; c < m->columns.count; c++)
-    setCell(m, l, c, on);
-  unsigned char& k = m->lines.marked[l];
+// Marks or unmarks line i or column i as a whole, as the axis code says. Besides its cells, it has
+// a counter that decides how its title looks. It stops at 255 and at 0 instead of wrapping. The
+// title is redrawn when the counter arrives at 1 or 0, the two values where its look can change,
+// and of the cells just the visible ones are drawn.
+void markWhole(VokElement* e, VokMatrixData* m, int axis, int i, int on, int redraw) {
+  const bool byLine = axis == VOKMATRIX_LINES;
+  const VokMatrixAxis& own = byLine ? m->lines : m->columns;
+  const VokMatrixAxis& other = byLine ? m->columns : m->lines;
+  if (i < 0 || i >= own.count) return;
+  for (int j = 0; j < other.count; j++)
+    setCell(m, byLine ? i : j, byLine ? j : i, on);
+  unsigned char& k = own.marked[i];
   if (on)
     k = (unsigned char)(k < 255 ? k + 1 : k);
   else if (k > 0)
     k--;
-  if (redraw) {
-    if ((on && k == 1) || (!on && k == 0)) vokmatrixDrawLineTitles(e, l, l);
-    vokmatrixDrawCells(e, l, m->columns.first, l, m->columns.last);
-  }
-}
-
-// The same as markLine with the axes exchanged.
-void markColumn(VokElement* e, VokMatrixData* m, int c, int on, int redraw) {
-  if (c < 0 || c >= m->columns.count) return;
-  for (int l = 0; l < m->lines.count; l++)
-    setCell(m, l, c, on);
-  unsigned char& k = m->columns.marked[c];
-  if (on)
-    k = (unsigned char)(k < 255 ? k + 1 : k);
-  else if (k > 0)
-    k--;
-  if (redraw) {
-    if ((on && k == 1) || (!on && k == 0)) vokmatrixDrawColumnTitles(e, c, c);
-    vokmatrixDrawCells(e, m->lines.first, c, m->lines.last, c);
-  }
+  if (!redraw) return;
+  const bool newLook = k == (on ? 1 : 0);
+  if (byLine) {
+    if (newLook) vokmatrixDrawLineTitles(e, i, i);
+    vokmatrixDrawCells(e, i, other.first, i, other.last);
+  } else {
+    if (newLook) vokmatrixDrawColumnTitles(e, i, i);
+    vokmatrixDrawCells(e, other.first, i, other.last, i);
+  }
+}
+
+// markWhole for everything between two indexes, both included and in either order, undrawn.
+void markSpan(VokElement* e, VokMatrixData* m, int axis, int from, int to, int on) {
+  for (int i = std::min(from, to); i <= std::max(from, to); i++)
+    markWhole(e, m, axis, i, on, 0);
 }
 
 // Marks from the focus to l, c and moves the corner there. Nothing is drawn: the caller redraws
@@ -99,16 +98,10 @@
 void markRange(VokElement* e, VokMatrixData* m, int l, int c) {
   const int fl = m->lines.focus, fc = m->columns.focus;
   if (ms.lineMarking) {
-    for (int i = fl;; i += l >= fl ? 1 : -1) {
-      markLine(e, m, i, 1, 0);
-      if (i == l) break;
-    }
+    markSpan(e, m, VOKMATRIX_LINES, fl, l, 1);
     ms.cornerLin = l;
   } else if (ms.columnMarking) {
-    for (int i = fc;; i += c >= fc ? 1 : -1) {
-      markColumn(e, m, i, 1, 0);
-      if (i == c) break;
-    }
+    markSpan(e, m, VOKMATRIX_COLUMNS, fc, c, 1);
     ms.cornerCol = c;
   } else {
     for (int i = std::min(fl, l); i <= std::max(fl, l); i++)
@@ -126,11 +119,9 @@
   if (ms.markedCount == 0) return;
   const int fl = m->lines.focus, fc = m->columns.focus;
   if (ms.lastLineMarking) {
-    for (int i = std::min(fl, ms.cornerLin); i <= std::max(fl, ms.cornerLin); i++)
-      markLine(e, m, i, 0, 0);
+    markSpan(e, m, VOKMATRIX_LINES, fl, ms.cornerLin, 0);
   } else if (ms.lastColumnMarking) {
-    for (int i = std::min(fc, ms.cornerCol); i <= std::max(fc, ms.cornerCol); i++)
-      markColumn(e, m, i, 0, 0);
+    markSpan(e, m, VOKMATRIX_COLUMNS, fc, ms.cornerCol, 0);
   } else {
     for (int i = std::min(fl, ms.cornerLin); i <= std::max(fl, ms.cornerLin); i++)
       for (int j = std::min(fc, ms.cornerCol); j <= std::max(fc, ms.cornerCol); j++)
@@ -153,33 +144,31 @@
   return from <= to ? v >= from && v < to : v <= from && v > to;
 }
 
+// One step of a drag that marks whole lines or columns: moves the corner along the axis and marks
+// the line or column it reaches, or unmarks the one it leaves. Returns 0 if it is there already.
+int dragWhole(VokElement* e, VokMatrixData* m, int axis, int focus, int to, int* corner) {
+  if (to == *corner) return 0;
+  const int shrink = between(to, focus, *corner);
+  markWhole(e, m, axis, shrink ? *corner : to, !shrink, 1);
+  *corner = to;
+  return 1;
+}
+
 // Moves the corner to l, c, which may be at most one line and one column away, since one line or
 // column is marked or unmarked per axis. With the focus at 3 and the corner at 4, a step to 3
 // unmarks 4; the next step to 2 finds corner and focus equal and marks 2.
 void dragStep(VokElement* e, VokMatrixData* m, int l, int c) {
   const int fl = m->lines.focus, fc = m->columns.focus;
   if (ms.columnMarking) {
-    if (c != ms.cornerCol) {
-      if (between(c, fc, ms.cornerCol))
-        markColumn(e, m, ms.cornerCol, 0, 1);
-      else
-        markColumn(e, m, c, 1, 1);
-      ms.cornerCol = c;
-      // Whole columns are marked, so the range reaches the last line whatever line the pointer is
-      // on.
+    // Whole columns are marked, so the range reaches the last line whatever line the pointer is
+    // on.
+    if (dragWhole(e, m, VOKMATRIX_COLUMNS, fc, c, &ms.cornerCol))
       ms.cornerLin = m->lines.count - 1;
-    }
     return;
   }
   if (ms.lineMarking) {
-    if (l != ms.cornerLin) {
-      if (between(l, fl, ms.cornerLin))
-        markLine(e, m, ms.cornerLin, 0, 1);
-      else
-        markLine(e, m, l, 1, 1);
-      ms.cornerLin = l;
+    if (dragWhole(e, m, VOKMATRIX_LINES, fl, l, &ms.cornerLin))
       ms.cornerCol = m->columns.count - 1;
-    }
     return;
   }
   if (l != ms.cornerLin) {
@@ -423,10 +412,10 @@
   VokMatrixData* m = vokmatrixData(e);
   if (!m || !m->cells) return;
   if (ms.lineMarking) {
-    markLine(e, m, l, 1, 1);
+    markWhole(e, m, VOKMATRIX_LINES, l, 1, 1);
     c = m->columns.count - 1;
   } else if (ms.columnMarking) {
-    markColumn(e, m, c, 1, 1);
+    markWhole(e, m, VOKMATRIX_COLUMNS, c, 1, 1);
     l = m->lines.count - 1;
   } else if (l >= 0 && c >= 0 && l < m->lines.count && c < m->columns.count) {
     setCell(m, l, c, !vokmatrixCellMarked(m, l, c));
